When a C caller passes null pointers for several text parameters of a block builder, the error names only the first of them. The caller mends that one, calls again and learns of the next, one failed call at a time. A host whose record is missing several texts should learn about all of them from a single failed call. Please have the builder's error name every text parameter that is null, in parameter order. A call with exactly one null text must keep its present message, and calls whose texts are all present must behave as they do now.

Each C builder is generated by the ZEP_BUILDER macro. Its body runs inside `guarded`, and before it constructs the `zep_block` it expands `parameters(ZEP_C_REQUIRE)`, which turns into one `zep::c::require` call per parameter. The `const char*` overload of `require` throws `ArgumentError` as soon as it meets a null pointer. The template overload, which numbers and booleans pick, does nothing.

The limitation follows directly from that shape. Because the throw happens inside the check of a single parameter, the checks for the later parameters never run. The first null in parameter order hides the rest, and the caller cannot tell whether one text is missing or five.

Take an illustrative builder `zep_F` with text parameters `a`, `b` and `c`. If `a` and `c` are null, the present code records "a for zep_F is a null pointer" and returns NULL. The caller supplies `a`, calls again, and gets "c for zep_F is a null pointer". Two failed calls are needed to learn what the first one already had in hand.

This matters most in C, where a builder's arguments are probably filled from a record or a configuration and missing fields tend to come in groups. The message is what a developer at an integration bench reads, so it is worth making complete. The cost is small, since the parameters are all available at that point and the macro already visits each of them.

What I want is to separate finding the nulls from raising the error. A small class in the anonymous namespace, `NullTexts`, fits this: it is constructed with the C function's name, its `check` is called once per parameter and only remembers the names of null texts, and its `raiseIfAny` throws one `ArgumentError` if anything was remembered. `ZEP_C_REQUIRE` then expands to a `check` call on a local object, and ZEP_BUILDER calls `raiseIfAny` after the expansion.

The alternative I considered is to keep `require` as a free function and pass it a `std::vector` of names, with the throwing done in the macro. That works, but it puts message logic into a multi-line macro, where it is awkward to read and to step through. With the class, the macro needs only a declaration, the existing expansion and one call, while the wording sits in ordinary code.

The overload pair moves into the class as it is. A `const char*` argument matches both the plain member function and the template exactly, and overload resolution prefers the non-template, so texts are examined. An `int32_t`, a `double` or an `int` goes to the template and is ignored. In particular, a zero passed for a number or a boolean is still not mistaken for a null pointer, because these parameters arrive as typed variables and not as literals.

The wording needs some care. One null text has to give exactly today's message, since hosts or tests may compare it. For several, I could write "a and c for zep_F are null pointers", but that changes the start of a text that someone may match on. I prefer to keep the present sentence for the first name and let the others follow it: "a for zep_F is a null pointer, and so is c". Anything that looks for today's sentence inside the message still finds it, and the first name in parameter order is still the one it begins with.

With all three null, the result is "a for zep_F is a null pointer, and so are b and c". The verb therefore depends on how many names follow the first, and the names need joining with commas and a final "and". I put the joining into a helper, `listed`, which gives "b" for one name, "b and c" for two and "b, c and d" for three. It takes a `std::span`, so `raiseIfAny` can hand it everything but the first name without copying the vector. That calls for the `<span>` and `<vector>` headers; the catalogue header already uses `std::span`, so the language version is no obstacle.

Order of execution matters for safety. The argument expansion wraps each text in `std::string(name)`, which must never see a null pointer. `raiseIfAny` therefore has to run after the last `check` and before the `new zep_block{...}` expression. Placing it directly between the two keeps the guarantee that the early throw gives today: no builder is reached with a null text.

The success path should not become heavier. A default-constructed `std::vector` holds no storage, and `check` appends only for a null pointer, so a call with every text present allocates nothing for this purpose. On the failing path the vector and the message may allocate, and if that raised, it would happen inside the lambda that `guarded` already covers, just as building the message does now. The stored names are string literals made by `#name`, so keeping bare pointers to them is safe.

The local `function` variable disappears from the macro, because the name goes straight into the constructor. Its `[[maybe_unused]]` goes with it: `nullTexts` is always used, since `raiseIfAny` is called on it even for a builder that has no text parameter. In that case nothing is remembered, the call returns at once and the block is built as before.

The error's type stays `ArgumentError`, so it is still classified as a mistake in the arguments, and the failing call still returns NULL through `guarded<zep_block*>(nullptr, ...)`. No declaration in the C header has to change. One thing still has to be checked: whether the storage behind the last error limits a message's length. If it does, a long list would probably lose its tail, but the first name and the familiar sentence come first and would survive.

A test should call a builder that has at least three text parameters. With one null it should expect today's message unchanged; with two, the "and so is" form; with three, the "and so are" form with the names in parameter order. It should also include a case where the first text is present and two later ones are null, so that the message begins with the first null name and not with the first parameter. Finally, a call with zero for its numbers and booleans and all texts present should still return a block.

@@ -2,8 +2,10 @@
 // the module's own builder; and the readers of the block it returns.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "interface.hpp"
 #include "parameters.h"
@@ -16,15 +18,50 @@
 namespace zep::c {
 namespace {
 
-// A builder's text parameter must point at a text; its numbers and
-// booleans may be anything.
-void require(const char* text, const char* name, const char* function) {
-  if (text == nullptr) {
-    throw ArgumentError(std::string(name) + " for " + function + " is a null pointer");
+// Names as a message lists them: "a", "a and b", "a, b and c".
+std::string listed(std::span<const char* const> names) {
+  std::string list;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) list += index + 1 == names.size() ? " and " : ", ";
+    list += names[index];
   }
+  return list;
 }
-template <class Number>
-void require(Number, const char*, const char*) {}
+
+// The text parameters of one builder call that are null pointers, gathered
+// in the builder's own order so that a single error names them all. Nothing
+// is allocated while every text is there.
+class NullTexts {
+ public:
+  // `function` is the C builder's name, for the message.
+  explicit NullTexts(const char* function) : function_(function) {}
+
+  // A builder's text parameter must point at a text; its numbers and
+  // booleans may be anything.
+  void check(const char* text, const char* name) {
+    if (text == nullptr) names_.push_back(name);
+  }
+  template <class Number>
+  void check(Number, const char*) {}
+
+  // Raises the error when any text was null. The first is told just as it
+  // would be alone, and the others follow it:
+  // "a for zep_F is a null pointer, and so are b and c".
+  void raiseIfAny() const {
+    if (names_.empty()) return;
+    std::string message = std::string(names_.front()) + " for " + function_ + " is a null pointer";
+    const auto others = std::span(names_).subspan(1);
+    if (!others.empty()) {
+      message += others.size() == 1 ? ", and so is " : ", and so are ";
+      message += listed(others);
+    }
+    throw ArgumentError(message);
+  }
+
+ private:
+  const char* function_;
+  std::vector<const char*> names_;
+};
 
 // Pair `pair` of the block as [key, value].
 const Value::Array& pairAt(const zep_block* block, std::size_t pair) {
@@ -79,14 +116,16 @@
 #define ZEP_C_PASS_Double(name) name
 #define ZEP_C_PASS_Boolean(name) (name != 0)
 #define ZEP_C_ARGUMENT(kind, passing, name, pair) , ZEP_C_PASS_##kind(name)
-#define ZEP_C_REQUIRE(kind, passing, name, pair) zep::c::require(name, #name, function);
+// Only notes a null text: the builder raises once all its parameters are seen.
+#define ZEP_C_REQUIRE(kind, passing, name, pair) nullTexts.check(name, #name);
 
 // clang-format off
 #define ZEP_BUILDER(builder, pairs, parameters)                                     \
   zep_block* ZEP_CALL zep_##builder(ZEP_DROP_FIRST(parameters(ZEP_C_PARAMETER))) {  \
     return zep::c::guarded<zep_block*>(nullptr, [&] {                               \
-      [[maybe_unused]] const char* const function = "zep_" #builder;                \
+      zep::c::NullTexts nullTexts("zep_" #builder);                                 \
       parameters(ZEP_C_REQUIRE)                                                     \
+      nullTexts.raiseIfAny();                                                       \
       return new zep_block{builder(ZEP_DROP_FIRST(parameters(ZEP_C_ARGUMENT)))};    \
     });                                                                             \
   }
